The texture file tests leave several promises of TextureFiles unchecked. If the copies of two images with the same base name were swapped, the tests would still pass. They also say nothing about which search folder wins when both hold the file, about an image whose extension disagrees with its bytes, or about a source that is gone when the images are copied. A file of an unknown kind is looked up only once, although its problem should be told once. Please cover these cases without weakening any present check, so that a regression in exported textures is noticed.

The weakest point is the end of the first test. It writes two files called oak.png, both with the content kPngHead, and after CopyInto it checks only that problems is empty, that textures/oak-2.png has the size of kPngHead and that the JPEG copy exists. Since the two oak.png sources are identical, no check on the copies can tell which source went where. A mistake that pairs a uri with the wrong source would put the wrong texture on a material, and this test would accept it.

With values: kPngHead is 12 bytes long, so both sources are 12 bytes. If the copies were swapped, textures/oak-2.png would still be 12 bytes and the size check would pass. I therefore give other/oak.png the content kPngHead + "other", which is 17 bytes. The test then expects exactly those 17 bytes in textures/oak-2.png and the plain 12 bytes in textures/oak.png. Swapped copies now fail both comparisons.

Comparing the whole content is better than giving the files different sizes and keeping file_size, because it also catches a copy with the right length and wrong bytes. It covers what the old checks covered as well. ReadFile returns an empty string for a file that cannot be read, so equality with a non-empty string implies that the copy exists and has the right size. The same holds for the JPEG copy, which is compared with kJpegHead. The longer PNG is still recognised, because the kind is told by the first bytes and the extra ones come after them.

The search order needs its own case. The header of TextureFiles says that a relative path is looked up in the search folders in order, which matters only when more than one folder has the file. The new test puts wall.png in both folders and expects the image's source to be the file in the first one. I compare with fs::equivalent instead of comparing path strings, because the class probably normalises the paths it stores, and a temporary folder reached through a symbolic link could then be spelled differently while still naming the same file.

The kind of a file is the next case. The comment above the constants already says that it is judged from the leading bytes and not from the extension, but it rests that on tiny.png, which is refused for a head that is too short. A valid image under the wrong extension is the more direct proof. For photo.png holding kJpegHead, ImageMimeType should give "image/jpeg", whereas a decision by extension would give "image/png". A plan.jpg that starts with BM should give an empty string, and so should a file that does not exist. I call ImageMimeType directly because it is public and its contract names these outcomes. Find probably relies on it, so a fault there would most likely surface here first.

CopyInto promises a sentence in problems for a copy that fails, and the first test checks only the successful side. The simplest portable way to make a copy fail is to remove the source after Find has accepted it. Taking write permission away from the output folder would not work when the tests run as root. The test registers lost.png and then kept.jpg, removes lost.png, and expects one problem and an intact copy of kept.jpg. Because the lost image comes first, the test also shows that one failure does not stop the images after it.

I leave two things in that case open on purpose. The header does not fix the wording of the sentence, so I check only the count. It also does not say whether a failed copy may leave an empty file behind, so the test does not ask about textures/lost.png.

MissingAndUnknownFilesAreToldOnce promises in its name more than it checks. The second lookup that gives no problem is made only for a missing file, while plan.bmp is looked up once. A file that exists but is refused could well take a different branch, so the missing case does not settle it. After the first message I clear problem, look up plan.bmp again, and expect no image and an empty problem. The clearing is needed, because otherwise the text from the first lookup would still be in the string.

What remains is small. The comment saying that only the head of each image is written is no longer exact once one PNG has bytes after its head, so I reword it. The opening comment of the file should mention failed copies as well. All of this rests on the documented behaviour of TextureFiles, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // Finding texture images: absolute paths, relative paths in the search folders, one image per
-// file, unique URI-safe names, and files that are not PNG or JPEG.
+// file, unique URI-safe names, files that are not PNG or JPEG, and copies that fail.
 
 #include "standin/bridge/texture_files.h"
 
@@ -12,11 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvex_bridge::ImageMimeType;
 using orvex_bridge::TextureFiles;
+using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Only the head of each image is written; tiny.png below is refused with too short a head, so the
-// kind is judged from these leading bytes rather than from the extension.
+// Little more than the head of each image is written; tiny.png below is refused with too short a
+// head, so the kind is judged from these leading bytes rather than from the extension.
 const std::string kPngHead("\x89PNG\r\n\x1A\n....", 12);
 const std::string kJpegHead("\xFF\xD8\xFF\xE0....", 8);
 
@@ -25,7 +27,9 @@
 TEST(TextureFiles, FindsEachFileOnceUnderAUniqueName) {
   TempDir first, second, output;
   WriteFile(second.path() / "maps/oak.png", kPngHead);
-  WriteFile(first.path() / "other/oak.png", kPngHead);
+  // The bytes after the head tell this oak.png from the one in the second folder.
+  const std::string otherOak = kPngHead + "other";
+  WriteFile(first.path() / "other/oak.png", otherOak);
   WriteFile(first.path() / "stone wall #2.jpg", kJpegHead);
   TextureFiles textures({first.path(), second.path()});
   std::string problem;
@@ -49,8 +53,46 @@
   // CopyInto writes each image under its uri, relative to the given folder.
   textures.CopyInto(output.path(), problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(fs::file_size(output.path() / "textures/oak-2.png"), kPngHead.size());
-  EXPECT_TRUE(fs::exists(output.path() / "textures/stone_wall__2.jpg"));
+  // Each copy has the bytes of its own source, so the two oak.png files are not mixed up.
+  EXPECT_EQ(ReadFile(output.path() / "textures/oak.png"), kPngHead);
+  EXPECT_EQ(ReadFile(output.path() / "textures/oak-2.png"), otherOak);
+  EXPECT_EQ(ReadFile(output.path() / "textures/stone_wall__2.jpg"), kJpegHead);
+}
+
+// When both folders have the file, the one in the folder given first is taken.
+TEST(TextureFiles, TheEarlierSearchFolderWins) {
+  TempDir first, second;
+  WriteFile(first.path() / "wall.png", kPngHead);
+  WriteFile(second.path() / "wall.png", kPngHead);
+  TextureFiles textures({first.path(), second.path()});
+  std::string problem;
+  ASSERT_EQ(textures.Find("wall.png", problem), 0);
+  EXPECT_TRUE(fs::equivalent(textures.images()[0].source, first.path() / "wall.png"));
+}
+
+TEST(TextureFiles, TheKindFollowsTheBytesNotTheExtension) {
+  TempDir folder;
+  WriteFile(folder.path() / "photo.png", kJpegHead);
+  WriteFile(folder.path() / "plan.jpg", "BM......");
+  EXPECT_EQ(ImageMimeType(folder.path() / "photo.png"), "image/jpeg");
+  EXPECT_EQ(ImageMimeType(folder.path() / "plan.jpg"), "");
+  EXPECT_EQ(ImageMimeType(folder.path() / "gone.png"), "");
+}
+
+// A source that is gone by the time of the copy is told, and the image after it is still copied.
+TEST(TextureFiles, AFailedCopyIsToldAndTheNextIsMade) {
+  TempDir folder, output;
+  WriteFile(folder.path() / "lost.png", kPngHead);
+  WriteFile(folder.path() / "kept.jpg", kJpegHead);
+  TextureFiles textures({folder.path()});
+  std::string problem;
+  ASSERT_EQ(textures.Find("lost.png", problem), 0);
+  ASSERT_EQ(textures.Find("kept.jpg", problem), 1);
+  fs::remove(folder.path() / "lost.png");
+  std::vector<std::string> problems;
+  textures.CopyInto(output.path(), problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ReadFile(output.path() / "textures/kept.jpg"), kJpegHead);
 }
 
 TEST(TextureFiles, MissingAndUnknownFilesAreToldOnce) {
@@ -67,6 +109,10 @@
   EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(textures.Find("plan.bmp", problem));
   EXPECT_EQ(problem, "the image plan.bmp is neither PNG nor JPEG");
+  problem.clear();
+  // A file of an unknown kind is told once too.
+  EXPECT_FALSE(textures.Find("plan.bmp", problem));
+  EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(textures.Find("tiny.png", problem));
   EXPECT_EQ(problem, "the image tiny.png is neither PNG nor JPEG");
   // An empty path finds nothing, and none of the failures adds an image.
